When applying reminders fails part-way, the coordinator keeps the old plan as if the scheduler had done nothing. A later apply can then leave out a reminder that was already cancelled, or leave one waiting that nobody wants any more. A permission request that fails with an error also counts as asked, so it is not made again. After such a failure, the next apply should continue from what the scheduler has really completed, without repeating finished calls, and ask for permission again if that request failed. The error must still reach the caller, and a refusal keeps its present meaning.

The update in `_apply` is a series of separate awaited calls: perhaps a permission request, then one `cancel` per id in `diff.cancel`, then one `schedule` per reminder in `diff.schedule`. `_lastPlan` is assigned only after both loops have finished. If any call throws, the scheduler may already have moved some way towards the new plan, while `_lastPlan` still describes where it started. The present comment says that the next apply works out the difference again, but that difference is taken from a plan that is no longer in force.

This does no harm when the next apply asks for the same plan, because the completed calls are merely repeated. It matters when the candidates change in between. Suppose `_lastPlan` holds one reminder with id 7 and the new plan holds one with id 12. `cancel(7)` completes and `schedule(12)` throws. Today `_lastPlan` still holds 7. If the user then reverts the change and the next plan is 7 again, the old and new plans are equal, so there should be nothing to send. The coordinator believes that 7 is waiting, yet it was cancelled and will not fire.

The opposite error is possible too. Start with an empty `_lastPlan` and a new plan with ids 5 and 9, in that order. `schedule(5)` completes and `schedule(9)` throws, so `_lastPlan` stays empty. If the task behind 5 is then completed and the next plan holds only 9, nothing tells the coordinator to cancel 5, because it has no record of it. The user gets a reminder for finished work.

The permission step has a related weakness. `_permissionAsked` becomes true before `requestPermission()` is awaited. If that call throws, the flag stays true although no answer came back, and the next apply skips the request and goes straight to cancelling and scheduling. I want a thrown error to put the flag back to false, so that the step is repeated. A returned `false` is different: it is an answer, and its handling below the await stays as it is.

These failures are easy to miss in practice, because the application scope starts `apply` through `platform::async::detach`, which logs an exception and goes no further. No caller there repairs the state after an error, so the coordinator itself has to leave its plan in a usable condition for the next apply.

The most direct remedy would be to alter `_lastPlan` after each completed call. I decide against it because every such step would search the vector for an id and perhaps insert into it, so a first apply with many reminders would do quadratic work on the path where nothing goes wrong. Instead I collect the completed ids in two sets, in a small file-local struct called `Progress`, and rebuild the plan once, only when an exception arrives. The successful path costs one set insertion per call and still ends with `_lastPlan = std::move(next)`.

Clearing `_lastPlan` on failure would be shorter, but it would be wrong in the second example: reminders still waiting in the scheduler would be forgotten, and no later apply would cancel them. Carrying on past the failed call is another possibility, but when the notification service is down, that would probably mean one failure per remaining reminder. Stopping at the first error keeps the present order of calls and the present error for the caller.

The rebuilding belongs in a helper, `planReached`. It takes the previous plan without the ids that were cancelled or scheduled, and adds those entries of `next` whose ids were scheduled. Reading the reminders from `next` matters, because the elements of `diff.schedule` are moved into the scheduler and cannot be used afterwards. Two sets are needed rather than one because the existing comment allows for an id in both lists. If such an id is cancelled and its `schedule` then throws, it must be absent from the result, and a single set could not tell that case from a completed `schedule`.

`ReminderPlanner::plan` gives reminders earliest first, and `lastPlan()` is public, so I would rather keep that order in the partial plan as well. Both inputs are already ordered by fire time, and filtering does not disturb this, so `std::merge` with a comparison of `fireAt.instant()` is enough. A plan left by one failure is ordered too, which means that several failures in a row work in the same way.

For the call that throws, I treat the operation as not having happened. A failed `cancel` leaves its entry in the plan, so the id can be cancelled next time. A failed `schedule` of a new id adds nothing, and one that was replacing an earlier version leaves the earlier entry, which differs from the wanted one and so is offered again. With the first example, `_lastPlan` is now empty after the failure, and an apply for 7 schedules it. With the second, `_lastPlan` holds 5, so the next apply cancels 5 and schedules 9.

Lifetime needs the same care as elsewhere in this coroutine. The coordinator may be destroyed while a call is pending, and that call may then end with an exception instead of a result. Both new handlers therefore check `*alive` before they touch a member, and then rethrow with `throw;` so that the caller sees the same exception. Neither handler awaits anything, which a coroutine may not do inside a `catch` block.

A test should use a recording scheduler that throws on a chosen call. It should run both examples and check the second apply's calls as well as `lastPlan()` after the failure. A third case should fail once between two applies of the same plan and confirm that completed calls are not repeated. A fourth should make `requestPermission()` throw, check that `permissionAsked()` is false afterwards, and see the request made again by the next apply. A successful apply should still leave `lastPlan()` equal to the complete new plan.

@@ -1,10 +1,17 @@
 /*
- * Brings the scheduler from the plan in force to the newest one, one operation at a time. apply(),
+ * Brings the scheduler from the plan in force to the newest one, one operation at a time. An apply
+ * that fails part-way leaves in _lastPlan what the scheduler has completed, and the next apply goes
+ * on from there. apply(),
  * clear() and _serviceAppeared() each await a Turn, work on _lastPlan and then release() the turn
  * to the next in line. Each coroutine holds its own copy of the _alive pointer, so after an await
  * it can tell whether the coordinator still exists before it touches a member.
  */
 #include "notes/data/reminders/reminder_coordinator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/async/detach.h"
 
@@ -102,6 +109,34 @@
     if (*alive && _onAvailable) _onAvailable();
 }
 
+namespace {
+
+// The ids whose calls the scheduler has completed during one apply.
+struct Progress {
+    std::unordered_set<std::int32_t> cancelled;
+    std::unordered_set<std::int32_t> scheduled;
+};
+
+// The plan in force when an apply stops part-way from `previous` to `next`. Both are ordered
+// earliest first, and so is the result.
+std::vector<PlannedReminder> planReached(std::vector<PlannedReminder> previous, std::vector<PlannedReminder> next,
+                                         const Progress& done) {
+    std::erase_if(previous, [&done](const PlannedReminder& r) {
+        return done.cancelled.contains(r.id) || done.scheduled.contains(r.id);
+    });
+    std::erase_if(next, [&done](const PlannedReminder& r) { return !done.scheduled.contains(r.id); });
+    std::vector<PlannedReminder> reached;
+    reached.reserve(previous.size() + next.size());
+    std::merge(std::make_move_iterator(previous.begin()), std::make_move_iterator(previous.end()),
+               std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()),
+               std::back_inserter(reached), [](const PlannedReminder& a, const PlannedReminder& b) {
+                   return a.fireAt.instant() < b.fireAt.instant();
+               });
+    return reached;
+}
+
+}  // namespace
+
 QCoro::Task<> ReminderCoordinator::_apply(std::vector<ReminderCandidate> candidates, bool enabled) {
     const std::shared_ptr<bool> alive = _alive;
     std::vector<PlannedReminder> next;
@@ -114,7 +149,14 @@
     const std::shared_ptr<ReminderScheduler> scheduler = _scheduler;
     if (!next.empty() && !_permissionAsked) {
         _permissionAsked = true;
-        const bool allowed = co_await scheduler->requestPermission();
+        bool allowed = false;
+        try {
+            allowed = co_await scheduler->requestPermission();
+        } catch (...) {
+            // No answer came, so the next apply asks again.
+            if (*alive) _permissionAsked = false;
+            throw;
+        }
         if (!*alive) co_return;
         if (!allowed) {
             // Nothing was handed over, so the next apply must compare against an empty plan.
@@ -124,18 +166,28 @@
             co_return;
         }
     }
-    // Cancels go first: if an id were in both lists, the opposite order would remove the
-    // notification just scheduled.
-    for (const std::int32_t id : diff.cancel) {
-        co_await scheduler->cancel(id);
-        if (!*alive) co_return;
-    }
-    for (PlannedReminder& r : diff.schedule) {
-        co_await scheduler->schedule(std::move(r));
-        if (!*alive) co_return;
-    }
-    // Recorded only after the calls have completed. If one throws, the old plan stays and the next
-    // apply works out the difference again.
+    Progress done;
+    try {
+        // Cancels go first: if an id were in both lists, the opposite order would remove the
+        // notification just scheduled.
+        for (const std::int32_t id : diff.cancel) {
+            co_await scheduler->cancel(id);
+            if (!*alive) co_return;
+            done.cancelled.insert(id);
+        }
+        for (PlannedReminder& r : diff.schedule) {
+            const std::int32_t id = r.id;
+            co_await scheduler->schedule(std::move(r));
+            if (!*alive) co_return;
+            done.scheduled.insert(id);
+        }
+    } catch (...) {
+        // The call that threw counts as not made; the next apply works out the difference from
+        // what the completed calls left in force.
+        if (*alive) _lastPlan = planReached(std::move(_lastPlan), std::move(next), done);
+        throw;
+    }
+    // Every call has completed, so the whole new plan is in force.
     _lastPlan = std::move(next);
 }
 
